Pressing Space on the pinned snapshot always extends the window downwards to make room for the opacity slider. If the snapshot lies near the bottom of the desktop, or is as tall as the desktop, the slider opens partly or wholly past the bottom edge and cannot be used. The same happens when the window is dragged down while the slider is open. The slider should open where the desktop has room, and be fitted again after such a drag. The picture should stay where it is, though a strip of it may be covered while neither side has room.

The Space branch of FormKeyDown toggles tbOpacity and then changes the client height by tbOpacity->Height(). SetClientHeight keeps the window's top-left corner, so the extra height always goes to the bottom. Nothing in that branch asks where the bottom of the desktop is, and that is the whole cause of the problem.

Take a desktop from row 0 to row 1080, a slider 45 high and a snapshot window from row 899 to row 1061. The present code makes the window reach row 1106 and puts the slider at rows 1061 to 1106, so only 19 of its 45 rows are on the desktop. The worse case is a snapshot of the full desktop height with a border of 1. Its window runs from -1 to 1081, the slider opens at 1081, and the user presses Space and sees nothing happen.

A snapshot is placed over its source, so a grab near the bottom of the screen lands there as a matter of course. The user can drag the window up first, but that gives up the position that makes the snapshot useful, and nothing hints that it is necessary.

The simplest remedy would be to push the whole window up until the slider fits. I reject it because the picture would leave its source every time the slider opens, and the point of fading a pinned snapshot is largely to compare it with what lies beneath. I want the slider to find its place around the picture while the picture stays put.

So I let the window grow upwards when there is no room below. The slider is aligned to the top and the window's top edge moves up by the slider's height, which leaves the picture on the same screen rows. In the first example the window becomes 854 to 1061, with the slider at 854 to 899 and the snapshot still starting at 899.

A snapshot nearly as tall as the desktop has no room on either side. There I move the window's bottom edge to the desktop's bottom edge and keep the slider at the bottom. The full-height window from -1 to 1081 becomes -1 to 1080, with the slider at 1035 to 1080. The panel probably takes whatever the slider leaves, so the picture keeps its top-left corner and loses a strip at its lower edge until the slider is hidden. I do not align the slider to the top in this case, because that would push the picture down instead of covering part of it.

Below stays the first choice, so a snapshot with enough space beneath it behaves as it does today. A client height of 200 still becomes 245 and then 200 again. The comparison accepts an exact fit: a window whose bottom is at 1035 on this desktop still opens the slider below, at 1035 to 1080.

Hiding the slider has to undo exactly what showing it did. The amount can no longer be taken from tbOpacity->Height() alone, since the top edge may have moved, or the bottom edge may have moved by some other distance, even a negative one. I therefore remember how far each edge was moved. Working it out again from the current bounds would be wrong once the user has dragged the window in between, whereas the remembered distances stay valid because they are relative.

That memory has to live somewhere. The form has no member for it, and a private member would mean changing its declaration for a detail that only this unit cares about. A variable in an unnamed namespace is enough, because the program has one snapshot window, frmMain. It is written each time the slider is placed and read only when a visible slider is placed or hidden, so a stale value does no harm.

Dragging needs the same treatment. pnlCaptureMouseDown starts the interactive move through Perform, and the platform layer describes that move as returning once the button is up. If the slider is open at that point, I take the bare snapshot's bounds from the remembered distances and place the slider anew. When the user drags a window with the slider below it down to the edge, the slider moves above the picture. When a shortened window is dragged to where there is room, it gets its full height back.

This second placing must not disturb an ordinary drag. If the new bounds equal the present ones, SetBounds is not called, so a drag that leaves enough room below does not place the window a second time. Should a window manager report the final position late, the choice probably rests on the old bounds and comes out unchanged, and pressing Space twice fits the slider again.

StartCapture hides the slider without giving any height back, and its comment justifies this by the client size being set anew. That reasoning now has to cover the top edge as well. It does, because a successful grab also positions the window from CaptureX and CaptureY. The code there can stay, and only the comment needs to say so.

The limits come from Screen, which describes the whole virtual desktop and not a single monitor. With monitors of different heights, the slider can therefore still open below the shorter one. The declarations I have give no bounds for a single monitor, so I keep to the desktop's edges and do not guess.

A test should pin down all three placements by the window's bounds after Space, and the exact return to the earlier bounds after a second Space. The exact fit at the bottom edge deserves its own case, since an off-by-one would show there. Another should move the window while the slider is above it and then hide the slider, expecting the snapshot's height back and its top edge at the moved position. A last one should drag an open slider past the bottom edge and check that it ends up on the desktop.

@@ -3,7 +3,8 @@
  * into StartCapture, which hides this window, runs the selection overlay modally, then sizes and
  * places the window from the overlay's image and from CaptureX and CaptureY. A middle click
  * repeats that round; a round that yields no image terminates the application. Closing the window
- * writes the settings back if AutoSave is on.
+ * writes the settings back if AutoSave is on. The space bar shows and hides the opacity slider,
+ * which opens below the snapshot, above it or over its lower edge, wherever the desktop has room.
  */
 #include "uMain.h"
 
@@ -15,6 +16,54 @@
 #include "uOptions.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// How far the window's top edge is moved up and its bottom edge down to make room for the opacity
+// slider. Below is negative where the window is shortened instead.
+struct TSliderRoom {
+  int32_t Above = 0;
+  int32_t Below = 0;
+};
+
+// What the visible slider was given. Kept, not worked out again when the slider is hidden: the
+// window may have been dragged since.
+TSliderRoom sliderRoom;
+
+// Snapshot is the window without the slider. Below it is the first choice, above it the second.
+TSliderRoom RoomForSlider(const TRect& Snapshot, int32_t SliderHeight, int32_t DesktopTop, int32_t DesktopBottom) {
+  if (Snapshot.Bottom + SliderHeight <= DesktopBottom) return {0, SliderHeight};
+  if (Snapshot.Top - SliderHeight >= DesktopTop) return {SliderHeight, 0};
+  // Nearly as tall as the desktop: the window ends at the desktop's edge, and the slider covers the
+  // lower part of the picture while it is shown.
+  return {0, DesktopBottom - Snapshot.Bottom};
+}
+
+TRect WithSlider(const TRect& Snapshot, const TSliderRoom& Room) {
+  return {Snapshot.Left, Snapshot.Top - Room.Above, Snapshot.Right, Snapshot.Bottom + Room.Below};
+}
+
+// The reverse of WithSlider.
+TRect WithoutSlider(const TRect& Window, const TSliderRoom& Room) {
+  return {Window.Left, Window.Top + Room.Above, Window.Right, Window.Bottom - Room.Below};
+}
+
+// Leaves a window alone that is already where it should be.
+void MoveWindowTo(TForm& Form, const TRect& Bounds) {
+  if (Bounds != Form.BoundsRect()) Form.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+}
+
+// Puts the slider on the side of the snapshot that has room and fits the window around both. The
+// picture stays where it is on the screen.
+void PlaceSlider(TForm& Form, TTrackBar& Slider, TRect Snapshot) {
+  const int32_t desktopTop = Screen->DesktopTop();
+  const int32_t desktopBottom = desktopTop + Screen->DesktopHeight();
+  sliderRoom = RoomForSlider(Snapshot, Slider.Height(), desktopTop, desktopBottom);
+  Slider.SetAlign(sliderRoom.Above > 0 ? TAlign::alTop : TAlign::alBottom);
+  MoveWindowTo(Form, WithSlider(Snapshot, sliderRoom));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
   Caption = "Quillglass - pinned snapshot";
@@ -77,8 +126,8 @@
   imgCapture->Picture().Assign(nullptr);
   // Hidden before the overlay opens, so that the old snapshot is not part of what can be grabbed.
   SetVisible(false);
-  // The slider's height is not subtracted here as in FormKeyDown, because a successful grab sets
-  // the client size anew from the image.
+  // The slider's room is not taken back here as in FormKeyDown, because a successful grab sets the
+  // client size anew from the image, and the window's place from CaptureX and CaptureY.
   tbOpacity->SetVisible(false);
   bool captured = false;
   TfrmCapture* overlay = nullptr;
@@ -118,20 +167,28 @@
 
 void TfrmMain::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
   if (Key == VK_ESCAPE) Close();
-  // The window grows and shrinks by the slider's height, so the picture keeps its size: with a
-  // slider 45 high, a client height of 200 becomes 245 and then 200 again.
+  // Where there is room below or above, the window grows and shrinks by the slider's height, so the
+  // picture keeps its size: with a slider 45 high, a client height of 200 becomes 245 and then 200
+  // again.
   if (Key == VK_SPACE) {
-    tbOpacity->SetVisible(!tbOpacity->Visible());
-    if (tbOpacity->Visible())
-      SetClientHeight(ClientHeight() + tbOpacity->Height());
-    else
-      SetClientHeight(ClientHeight() - tbOpacity->Height());
+    if (tbOpacity->Visible()) {
+      tbOpacity->SetVisible(false);
+      MoveWindowTo(*this, WithoutSlider(BoundsRect(), sliderRoom));
+    } else {
+      tbOpacity->SetVisible(true);
+      PlaceSlider(*this, *tbOpacity, BoundsRect());
+    }
   }
 }
 
 void TfrmMain::pnlCaptureMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
   if (Button == TMouseButton::mbLeft) {
-    if (ReleaseCapture()) Perform(WM_SYSCOMMAND, SC_MOVE | 2, 0);  // 2: as if the caption were dragged
+    if (ReleaseCapture()) {
+      Perform(WM_SYSCOMMAND, SC_MOVE | 2, 0);  // 2: as if the caption were dragged
+      // The move is over by now. It may have taken a visible slider off the desktop, or brought a
+      // shortened window to where there is room again.
+      if (tbOpacity->Visible()) PlaceSlider(*this, *tbOpacity, WithoutSlider(BoundsRect(), sliderRoom));
+    }
   }
 }
 
